Some of the control tests judge what a button, a progress bar or a static paints, but they never make sure that the pixels they read are really there. If a read comes back empty or short, the progress bar and static tests index past the end of the data. The style change test passes as soon as the two reads differ, even when one holds no picture. These tests should instead stop with a clear failure when a control's picture is missing, incomplete or blank, so that a broken read or paint is not mistaken for a crash or a pass.

The fixture's Pixels helper hands back whatever uitest::ClientPixels returns, with no word on whether the result covers the control. Three tests depend on such a read, and each one trusts it without looking. The static test even goes around the helper and calls uitest::ClientPixels itself.

An unusable read is a real possibility in this layer. UiReadPixels is documented to return false when the window has no pixels at the requested place, and ClientPixels probably yields an empty vector in that case. A regression in surfaces or painting is just what these tests should catch, so this is also when the test code has to behave well.

The progress bar test is the plainest case. It counts along row 10 with the index 10 * 202 + x, so it touches elements 2020 to 2221. A whole picture of a 202 by 20 bar has 4040 elements, and the count is sound. With an empty vector, the very first access, element 2020, is already out of bounds. operator[] does not check that, so the result is undefined behaviour: perhaps a crash, perhaps a count of garbage, but no message that says the pixels were missing.

The static test has the same flaw in another form. textRows takes its loop limits from GetClientRect and its data from a separate call, and nothing compares the two. For the 80 by 40 control with the long line, the loops reach up to element 3199 whatever the size of the vector. The later ASSERT_FALSE on the row list cannot help, because the bad access happens before any list is returned.

The style test fails in the opposite direction. Its only statement about pixels is that the second read differs from pushLike. Suppose the first read gives the 2400 pixels of the 100 by 24 button and the second gives an empty vector. The two are unequal, so EXPECT_NE passes, although nothing shows that the control was painted in its new style. A second read of 2400 pixels in a single background colour would pass as well, since it differs from the push-like picture too.

I want one place that decides whether a read is usable, so I replace Pixels with ReadPicture. It asks for the client rectangle, requires both sides to be positive, and then requires exactly width times height pixels. Finally, it compares them with a vector of the same size filled with the first pixel and rejects a picture of one colour. The order matters: front() is only reached once the size is known to be right and above zero, so the check has no undefined access of its own.

The one-colour check suits every control that goes through the helper. The button and the statics carry text, and the bar stands at 50 of 100, so part of it is filled and part is not. For the bar and the statics, the later checks would already notice a blank picture. For the style test it is the missing half of the comparison, and I apply it to both readings, because a blank first picture would make the inequality just as meaningless.

The simplest alternative is to switch to pixels.at() in the loops. That turns the overrun into an exception, but the message would speak of a vector index and not of a control without pixels, and it would do nothing for the style test. Checking the size separately in each test would work too, but it repeats the same lines, and the next pixel test could forget them again.

The helper has to stop the test and not only record a failure, because the code after it relies on the data. GoogleTest's ASSERT macros need a function that returns void, so the picture comes back through a pointer. They also leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, an empty read of the bar ends the test with a comparison of 0 against 4040, and element 2020 is never touched.

The width, height and pixels travel together in a small Picture struct whose At function does the index arithmetic. This way the loops in textRows run over the same numbers that the size was checked against, and the row length no longer has to be written as 202 in the bar's index. In the bar test I still state 202 and 20 outright, because the expected fill of about 100 pixels and the choice of row 10 only make sense for a bar of that size.

For a healthy control the outcome stays as it is. A complete 202 by 20 picture passes the new checks, the loop visits the same elements 2020 to 2221, and the count is compared with 100 under the same tolerance of 1. The static test keeps its threshold of 100 on the green byte and its bounds of 18 and 16. The style test still demands that the two pixel vectors differ and that the check state survives.

What I rely on is that ClientPixels returns one element per client pixel, row by row. Its declaration describes a copy of the client area, pixel by pixel, and the present index arithmetic already assumes this layout. Nothing outside these tests has to change, and no further test is needed for the helper, as the tests that call it exercise the good path. The cases to keep in mind are the three bad reads: empty, short and blank. Each of them now ends in a failure that names the call that read the picture.

@@ -78,7 +78,31 @@
         UiInjectButton(UiButton::Left, false, r.left + releaseDx, r.top + dy);
         Pump();
     }
-    static std::vector<uint32_t> Pixels(HWND hwnd) { return uitest::ClientPixels(hwnd); }
+    // A control's client area: `height` rows of `width` pixels, from top to bottom.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+        uint32_t At(int x, int y) const {
+            return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        }
+    };
+    // Reads a control that has drawn something. A picture that is missing, cut short or of one
+    // colour is a fatal failure: indexing it would be undefined, and comparing it with another
+    // picture would prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // as well.
+    static void ReadPicture(HWND hwnd, Picture* picture) {
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(hwnd, &r));
+        ASSERT_GT(r.right, 0);
+        ASSERT_GT(r.bottom, 0);
+        picture->width = r.right;
+        picture->height = r.bottom;
+        picture->pixels = uitest::ClientPixels(hwnd);
+        const std::vector<uint32_t>& pixels = picture->pixels;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom));
+        ASSERT_NE(pixels, std::vector<uint32_t>(pixels.size(), pixels.front())) << "the control is blank";
+    }
 
     HWND m_panel = nullptr;
 };
@@ -221,15 +245,18 @@
     EXPECT_TRUE(InitCommonControls());
     Pump();
     // At 50 of 0 to 100 a smooth bar fills half of its 200-pixel inner width.
-    const std::vector<uint32_t> pixels = Pixels(bar);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(bar, &picture));
+    // The row and the count below hold for a bar of this size.
+    ASSERT_EQ(picture.width, 202);
+    ASSERT_EQ(picture.height, 20);
     // A COLORREF keeps red in its lowest byte, while these pixels keep blue there and are opaque,
     // so the colour is put together anew.
     const uint32_t fill = 0xFF000000u | (GetRValue(GetSysColor(COLOR_HIGHLIGHT)) << 16) |
                           (GetGValue(GetSysColor(COLOR_HIGHLIGHT)) << 8) | GetBValue(GetSysColor(COLOR_HIGHLIGHT));
     int filled = 0;
-    // Counts along row 10, halfway down the 20-pixel bar; 202 is the row length of the pixel
-    // array.
-    for (int x = 0; x < 202; ++x) filled += pixels[static_cast<size_t>(10) * 202 + x] == fill;
+    // Counts along row 10, halfway down the 20-pixel bar.
+    for (int x = 0; x < picture.width; ++x) filled += picture.At(x, 10) == fill;
     EXPECT_NEAR(filled, 100, 1);
 }
 
@@ -237,12 +264,17 @@
     const HWND check = Control(L"Button", L"Remember", BS_AUTOCHECKBOX | BS_PUSHLIKE, 10, 10, 100, 24, 41);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     Pump();
-    const std::vector<uint32_t> pushLike = Pixels(check);
+    Picture pushLike;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(check, &pushLike));
     SetWindowLongW(check, GWL_STYLE, GetWindowLongW(check, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_PUSHLIKE));
     // Writing the style bits is not relied on to repaint, so the repaint is asked for here.
     InvalidateRect(check, nullptr, TRUE);
     Pump();
-    EXPECT_NE(Pixels(check), pushLike);
+    // Both pictures are known to be whole and drawn, so a difference comes from the style and not
+    // from a read or a paint that failed.
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(check, &plain));
+    EXPECT_NE(plain.pixels, pushLike.pixels);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
@@ -359,18 +391,15 @@
 }
 
 TEST_F(ControlsTest, StaticWithoutWordWrapBreaksOnlyAtLineBreaks) {
-    // Rows of a static's pixels that hold dark (text) pixels.
-    const auto textRows = [](HWND control) {
-        const std::vector<uint32_t> pixels = uitest::ClientPixels(control);
-        RECT r{};
-        GetClientRect(control, &r);
+    // Rows of a static's picture that hold dark (text) pixels.
+    const auto textRows = [](const Picture& picture) {
         std::vector<int> rows;
-        for (int y = 0; y < r.bottom; ++y) {
-            for (int x = 0; x < r.right; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 // Looks at the green byte alone: under 100 counts as text against the lighter
                 // background. One such pixel is enough, so each row is listed once, and from top
                 // to bottom; back() is therefore the lowest row with text.
-                if (((pixels[static_cast<size_t>(y * r.right + x)] >> 8) & 0xFF) < 100) {
+                if (((picture.At(x, y) >> 8) & 0xFF) < 100) {
                     rows.push_back(y);
                     break;
                 }
@@ -382,8 +411,12 @@
     const HWND longLine =
         Control(L"Static", L"a line far too long for its narrow static control", SS_LEFTNOWORDWRAP, 10, 60, 80, 40, 2);
     Pump();
-    const std::vector<int> two = textRows(twoLines);
-    const std::vector<int> clipped = textRows(longLine);
+    Picture twoPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(twoLines, &twoPicture));
+    Picture longPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(longLine, &longPicture));
+    const std::vector<int> two = textRows(twoPicture);
+    const std::vector<int> clipped = textRows(longPicture);
     ASSERT_FALSE(two.empty());
     ASSERT_FALSE(clipped.empty());
     // The line break starts a second line below the first; a long line is
